The two tests that open damaged files, one for tables and one for indexes, each define the same case type and repeat the same loop of copying, damaging, opening and checking. Most of their cases spell out a lambda only to shorten the file or set a byte, and the search for words in an error message is written out by hand wherever it is needed. Please make these checks share one wording, so that the case lists read as lists of damages and the tests cannot drift apart. Every damage and check must stay, and a failure must still name its case and show the message.

Both damage tests follow one pattern. Each reads the bytes of a sound file into `good`, declares a local `struct Damage` with `what` and `apply`, and loops over an array of cases. Inside the loop it copies `good`, applies the damage, writes the result under a BAD name, calls `db.use`, and expects `Err::Corrupt`, a certain phrase in the message and `db.used()` to be false. The struct is identical in both places, and the loop bodies differ only in file names, in the phrase, and in one additional check for tables.

That repetition has a cost when the contract of a refused open changes. If someone decides that a corrupt open must satisfy one more condition, they have to remember both loops, and nothing fails if they miss one. The cases themselves are also noisy: "bad signature" is one byte set to 9, yet the reader has to get through a whole lambda to learn that.

The message check is the third repetition. `EXPECT_NE(st.message().find(...), std::string::npos)` appears in the replace test, in the missing memo file test, in both damage loops and in the check for a table that does not exist. Most of these stream the message by hand so that a failure is readable, but the one for `NONE.DBF` does not. If that one failed, it would print only two positions and not the text that was actually returned.

I start with that check. A small function `says` takes a `Status` and the wanted words and returns a `::testing::AssertionResult`, which the fixture's `is_ok` helper already does for plain success. On failure it carries both the message and the wanted words, so no caller has to stream them. The condition is still `find` compared with `npos`, so exactly the same messages pass as today.

`Damage` then moves to namespace scope, once, with the same two members. I keep `apply` as a `std::function<void(std::string&)>` and do not reduce a case to an offset and a value, because some damages do not fit that shape. Swapping one key byte between two neighbours, lowering the key count by one and overwriting the terminator together with the header length all need code of their own. With the function type they remain lambdas beside the simple cases in one array.

For the simple cases I want two builders. `cut_to(length)` resizes the copy, and `put(o, bytes)` overwrites bytes from an offset on. `put` takes a vector of `unsigned char`, so a case can write `{0xFF}` directly. With `char` elements that value would be a narrowing error in braces where `char` is signed, and the cast that "count too high" carries today would have to stay. The conversion to `char` now sits in one place, inside `put`.

Taking several bytes rather than one also covers the header length case. Today it sets `b[8] = 40` and `b[9] = 0` in two statements. `put(8, {40, 0})` writes the same two bytes, lowest first, and still gives a length of 40. The comment explaining why 40 is too small stays beside the case, since that reason is not obvious from the number.

As a worked example, take "count too high" in the index test. The present lambda stores `static_cast<char>(0xFF)` at offset 1024, which is the key count of the first page. `put(1024, {0xFF})` runs its loop once with `i` equal to 0 and stores the same converted value at `b[1024 + 0]`. For "cut inside the pages", the present lambda resizes to `b.size() - 600`, and `b` is a fresh copy of `good`, so `cut_to(good.size() - 600)` gives the same length. The "empty file" case becomes `cut_to(0)`, which leaves an empty string just as `clear()` does.

The free list case copies four bytes from offset 4 to offset 8, one assignment per byte. I write it as a `replace` of four characters with `b.substr(4, 4)`. The source and target ranges do not overlap, and the substring is a separate string, so the result is byte for byte the same. It reads as what the comment says, the root's position copied into the free list.

The loop divides into two fixture methods. `write_damaged` makes the fresh copy, applies the damage, writes the file and returns the bytes. `expect_corrupt` takes the `Status` of the open and the expected phrase and makes the three checks. The call to `db.use` stays in the test itself. The two opens have different shapes, since one names the damaged table and the other names a sound table with a damaged index, and a reader should see at once which file is being opened.

I considered one method that runs the whole loop for both tests, but the table test has a check that the index test does not: after the refused open, the file on disk must still equal the bytes written. Folding everything together would mean either a flag or extending that check to indexes. The latter is a new claim about index opens, which I would have to confirm first, and it does not belong in a refactoring. Returning the bytes from `write_damaged` lets the table test keep its check with no flag.

The case name has to survive in failure output. Today each expectation streams `d.what`, which a shared method could only do by taking it as another argument. `SCOPED_TRACE(d.what)` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside `expect_corrupt`. It also covers the comparison of the file's bytes. The text of a failure looks a little different, but it still holds the case, the message and the wanted phrase.

All the checks inside the helpers are `EXPECT_` ones, as they are now, so one failing case does not stop those after it. Suppose a damaged table were wrongly accepted. Its code would be `Err::Ok` and its message empty, so the code check, the phrase check and the `db.used()` check would all fail, and the loop would go on to the next damage. That is what happens today as well. A helper with an `ASSERT_` would only leave the helper itself, which would hide the later checks and gain nothing.

What has to be pinned down is that the set of damages and expectations is unchanged, so I compare the arrays case by case: the same names in the same order, the same offsets and the same values. The replace test keeps its four refused values and still streams the field name. The missing memo file test keeps its check that the status is false, and the absent table is still told apart by `Err::NotFound`. Nothing outside these tests is affected, because the helpers are local to this file and no engine behaviour is involved.

@@ -11,7 +11,48 @@
 namespace kx::xbase::test {
 namespace {
 
-class TableTest : public XbaseTest {};
+// Whether the message of `st` contains `words`; a failure shows both.
+::testing::AssertionResult says(const Status& st, const std::string& words) {
+  if (st.message().find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.message() << " (wanted: " << words << ")";
+}
+
+// One way to damage the bytes of a valid file, and its name for a failing check.
+struct Damage {
+  const char* what;
+  std::function<void(std::string&)> apply;
+};
+
+// The damage that leaves only the first `length` bytes.
+std::function<void(std::string&)> cut_to(size_t length) {
+  return [length](std::string& b) { b.resize(length); };
+}
+
+// The damage that overwrites the bytes from offset `o` on; they must lie inside the file.
+std::function<void(std::string&)> put(size_t o, const std::vector<unsigned char>& bytes) {
+  return [o, bytes](std::string& b) {
+    for (size_t i = 0; i < bytes.size(); ++i) b[o + i] = static_cast<char>(bytes[i]);
+  };
+}
+
+class TableTest : public XbaseTest {
+ protected:
+  // Writes `good` with the damage `d` to the file `name` and returns the bytes written. Each
+  // damage is applied to a fresh copy, so no case depends on the one before it.
+  std::string write_damaged(const std::string& name, const std::string& good, const Damage& d) {
+    std::string b = good;
+    d.apply(b);
+    testkit::write_file(path(name), b);
+    return b;
+  }
+
+  // Checks that an open which returned `st` was refused as corrupt and left the area empty.
+  void expect_corrupt(const Status& st, const std::string& words) {
+    EXPECT_EQ(st.code(), Err::Corrupt) << st.message();
+    EXPECT_TRUE(says(st, words));
+    EXPECT_FALSE(db.used());
+  }
+};
 
 // Reads four bytes, lowest first. The step through unsigned char matters where char is signed: a
 // byte of 0x80 or more would otherwise fill the higher bits with ones and spoil the sum. The
@@ -98,8 +139,7 @@
              {"WHEN", Value(3), "type mismatch"},
              {"NOPE", Value(1), "undefined identifier NOPE"}};
   for (const Bad& x : bad) {
-    Status st = db.replace(x.field, x.v);
-    EXPECT_NE(st.message().find(x.message), std::string::npos) << x.field << ": " << st.message();
+    EXPECT_TRUE(says(db.replace(x.field, x.v), x.message)) << x.field;
   }
   EXPECT_EQ(testkit::read_file(path("F.DBF")), b);  // nothing written by the refused ones
 }
@@ -164,7 +204,7 @@
   ASSERT_TRUE(std::filesystem::remove(path("M.DBT")));
   Status st = db.use(path("M.DBF"));
   EXPECT_FALSE(st);
-  EXPECT_NE(st.message().find("M.DBT"), std::string::npos) << st.message();
+  EXPECT_TRUE(says(st, "M.DBT"));
   EXPECT_FALSE(db.used());
 }
 
@@ -220,25 +260,17 @@
   make_codes("GOOD.DBF", {{"001", "1"}, {"002", "1"}});
   db.close_all();
   const std::string good = testkit::read_file(path("GOOD.DBF"));
-  struct Damage {
-    const char* what;
-    std::function<void(std::string&)> apply;
-  } cases[] = {
-      {"empty file", [](std::string& b) { b.clear(); }},
-      {"cut inside the header", [](std::string& b) { b.resize(40); }},
-      {"cut inside the records", [](std::string& b) { b.resize(129 + 75 + 10); }},
-      {"count larger than the file", [](std::string& b) { b[4] = 50; }},
-      {"not a dBASE table", [](std::string& b) { b[0] = 0x7B; }},
-      {"header length too small",
-       [](std::string& b) {
-         // A length of 40 leaves 8 bytes after the fixed part, less than a single 32-byte
-         // descriptor.
-         b[8] = 40;
-         b[9] = 0;
-       }},
-      {"record length disagrees", [](std::string& b) { b[10] = 74; }},
-      {"field of width 0", [](std::string& b) { b[32 + 16] = 0; }},
-      {"field without a name", [](std::string& b) { b[64] = 0; }},
+  const Damage cases[] = {
+      {"empty file", cut_to(0)},
+      {"cut inside the header", cut_to(40)},
+      {"cut inside the records", cut_to(129 + 75 + 10)},
+      {"count larger than the file", put(4, {50})},
+      {"not a dBASE table", put(0, {0x7B})},
+      // A length of 40 leaves 8 bytes after the fixed part, less than a single 32-byte descriptor.
+      {"header length too small", put(8, {40, 0})},
+      {"record length disagrees", put(10, {74})},
+      {"field of width 0", put(32 + 16, {0})},
+      {"field without a name", put(64, {0})},
       {"no terminator",
        [](std::string& b) {
          // The terminator is overwritten and the length lowered to 128, so the three descriptors
@@ -248,22 +280,15 @@
        }},
   };
   for (const Damage& d : cases) {
-    // Each damage is applied to a fresh copy, so no case depends on the one before it.
-    std::string b = good;
-    d.apply(b);
-    testkit::write_file(path("BAD.DBF"), b);
-    Status st = db.use(path("BAD.DBF"));
-    EXPECT_EQ(st.code(), Err::Corrupt) << d.what << ": " << st.message();
-    EXPECT_NE(st.message().find("table file corrupted"), std::string::npos)
-        << d.what << ": " << st.message();
-    EXPECT_FALSE(db.used()) << d.what;
-    EXPECT_EQ(testkit::read_file(path("BAD.DBF")), b)
-        << d.what << ": a failed open changed the file";
+    SCOPED_TRACE(d.what);
+    const std::string b = write_damaged("BAD.DBF", good, d);
+    expect_corrupt(db.use(path("BAD.DBF")), "table file corrupted");
+    EXPECT_EQ(testkit::read_file(path("BAD.DBF")), b) << "a failed open changed the file";
   }
   // A file that is not there is told apart from a damaged one by its code.
   Status missing = db.use(path("NONE.DBF"));
   EXPECT_EQ(missing.code(), Err::NotFound);
-  EXPECT_NE(missing.message().find("open error"), std::string::npos);
+  EXPECT_TRUE(says(missing, "open error"));
 }
 
 TEST_F(TableTest, DamagedIndexesComeBackAsErrors) {
@@ -283,40 +308,26 @@
   // length at 14 and the expression at 22. The first page starts at 1024 with its key count, and
   // its entries at 128 within the page. An entry is 14 bytes, 8 before the key and 6 of key, so
   // swapping the fourth key characters of two neighbours puts them out of order.
-  struct Damage {
-    const char* what;
-    std::function<void(std::string&)> apply;
-  } cases[] = {
-      {"cut to half a header", [](std::string& b) { b.resize(100); }},
-      {"cut inside the pages", [](std::string& b) { b.resize(b.size() - 600); }},
-      {"bad signature", [](std::string& b) { b[0] = 9; }},
-      {"root beyond the end", [](std::string& b) { b[6] = 0x7F; }},
-      {"key length zero", [](std::string& b) { b[14] = 0; }},
+  const Damage cases[] = {
+      {"cut to half a header", cut_to(100)},
+      {"cut inside the pages", cut_to(good.size() - 600)},
+      {"bad signature", put(0, {9})},
+      {"root beyond the end", put(6, {0x7F})},
+      {"key length zero", put(14, {0})},
       {"keys out of order",
        [](std::string& b) { std::swap(b[1024 + 128 + 8 + 3], b[1024 + 128 + 14 + 8 + 3]); }},
-      {"count too high", [](std::string& b) { b[1024] = static_cast<char>(0xFF); }},
-      {"free list into the root",
-       [](std::string& b) {
-         // Copying the root's position into the free list makes one page both in use and free; a
-         // later insert could take it and overwrite the root.
-         b[8] = b[4];
-         b[9] = b[5];
-         b[10] = b[6];
-         b[11] = b[7];
-       }},
+      {"count too high", put(1024, {0xFF})},
+      // Copying the root's position into the free list makes one page both in use and free; a
+      // later insert could take it and overwrite the root.
+      {"free list into the root", [](std::string& b) { b.replace(8, 4, b.substr(4, 4)); }},
       {"a key dropped", [](std::string& b) { b[1024] = static_cast<char>(b[1024] - 1); }},
-      {"no expression", [](std::string& b) { b[22] = 0; }},
-      {"unknown field in the key", [](std::string& b) { b[22] = 'X'; }},
+      {"no expression", put(22, {0})},
+      {"unknown field in the key", put(22, {'X'})},
   };
   for (const Damage& d : cases) {
-    std::string b = good;
-    d.apply(b);
-    testkit::write_file(path("BAD.NTX"), b);
-    Status st = db.use(path("T.DBF"), {path("BAD.NTX")});
-    EXPECT_EQ(st.code(), Err::Corrupt) << d.what << ": " << st.message();
-    EXPECT_NE(st.message().find("index file corrupted"), std::string::npos)
-        << d.what << ": " << st.message();
-    EXPECT_FALSE(db.used()) << d.what;
+    SCOPED_TRACE(d.what);
+    write_damaged("BAD.NTX", good, d);
+    expect_corrupt(db.use(path("T.DBF"), {path("BAD.NTX")}), "index file corrupted");
   }
   // The table still opens with its sound index, so the refusals came from the damaged copies and
   // left nothing locked.
